When a player test asserts on a wait and the wait times out, the failure only says that the condition was false. Nobody can tell from it whether the player never started, stalled partway, or finished without reporting the end. The failure should say how long the test waited and which frames and events had arrived by then, so that a failed run can be diagnosed from its output.

`WaitFor` passes its condition to `test::PollUntil` and returns a plain `bool`. When time runs out, an assertion on that result has nothing to print except the expression and the value false. These tests wait on a play thread they don't control, so a timeout can have quite different causes, and a bare false doesn't tell them apart. The useful evidence is already in this process: `g_shown` holds the delivered frames, and the four counters hold the end and wait events. None of it reaches the message.

GoogleTest has a type for this. If `WaitFor` returns `::testing::AssertionResult`, a failed `ASSERT_TRUE` prints the text attached to it, and the assertions themselves can stay as they are. Streaming a description at every wait would also work, but each new wait would have to remember it. Calling `ADD_FAILURE` inside `WaitFor` would be wrong, because the existing comment leaves it to the caller to decide whether a timeout matters. `AssertionResult` converts to `bool`, so a caller that ignores the result or tests it as a condition still gets the same answer, and polling keeps its 5000 ms default and its 5 ms step.

Take a recording of 40 frames whose playback stalls after frame 12, while a test waits for `g_endCommon`. At present the failure shows the lambda and "Actual: false". With the new return value, it also carries "no success within 5000 ms; frames shown: 12, last 8 9 10 11 12; play ends: common 0, to-end 0, player 0; data waits: 0", which points to a stall rather than a lost notification. If the frames had run to 40 with the common counter still at 0 and the player counter at 1, the same text would point to the common callback. A wait that succeeds returns `AssertionSuccess()` and builds no text.

One caller needs attention. The test that sets `cpuLoad` stores the result in `const bool ended` so that it can put the load back before asserting. That conversion would throw the message away, and the assertion would again report only false. Keeping the full result in `ended` preserves the text. It is also composed at the moment the wait gives up, so it describes the player as it was then and not after the load has been reset.

A few details need care. The frame list can be long, so I print the total and at most the last five numbers; with an empty list, the text says 0 and leaves out the tail. `g_shown.Get()` takes the lock and returns a copy, and the condition has returned before the text is built, so the lock isn't taken twice on this thread. The list and the counters are read one after another while the player may still be running, so they can differ by an event; that is acceptable for a diagnostic. What counts as a pass doesn't change, so the existing waits already cover the success path.

@@ -103,10 +103,29 @@
     return 0;
 }
 
-// Returns false when the time runs out, so a caller that needs the condition has to assert on the
-// result.
-bool WaitFor(const std::function<bool()> &done, int ms = 5000) {
-    return test::PollUntil(done, ms, 5);
+// Says what the callbacks have delivered since the globals were last cleared. It tells a player
+// that never started from one that stalled or whose end event went missing.
+std::string ProgressText() {
+    const std::vector<uint32_t> frames = g_shown.Get();
+    std::string text = "frames shown: " + std::to_string(frames.size());
+    if (!frames.empty()) {
+        // The last few are enough to see where play stood; a whole recording would bury the rest.
+        text += ", last";
+        for (size_t i = frames.size() > 5 ? frames.size() - 5 : 0; i < frames.size(); ++i)
+            text += " " + std::to_string(frames[i]);
+    }
+    text += "; play ends: common " + std::to_string(g_endCommon.load());
+    text += ", to-end " + std::to_string(g_endToEnd.load());
+    text += ", player " + std::to_string(g_endPlayer.load());
+    text += "; data waits: " + std::to_string(g_waitEvents.load());
+    return text;
+}
+
+// Gives a failure when the time runs out, so a caller that needs the condition has to assert on
+// the result. The assertion then prints how far the player had come.
+::testing::AssertionResult WaitFor(const std::function<bool()> &done, int ms = 5000) {
+    if (test::PollUntil(done, ms, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no success within " << ms << " ms; " << ProgressText();
 }
 
 class PlayerTest : public ::testing::Test {
@@ -228,7 +247,8 @@
     // Above the limit of 80, which makes the play thread yield between passes.
     Engine().cpuLoad = 100;
     ASSERT_EQ(VQ_Play(id), 0);
-    const bool ended = WaitFor([] { return g_endCommon.load() > 0; });
+    // Kept whole rather than as a bool, which would lose the message of a wait that ran out.
+    const ::testing::AssertionResult ended = WaitFor([] { return g_endCommon.load() > 0; });
     // Put back before the assertion, which would leave the test at once on failure and keep the
     // engine under a pretended load.
     Engine().cpuLoad = 0;
